The code that runs a file's work in a child process handles the results of system calls in several places, each in its own way. Retrying after an interrupting signal is written out for reading, for writing and for both waits. The error text for a failed pipe or fork is assembled twice. The words for how a child ended are split between a helper and a chain of conditionals. State each of these rules once, so that the places cannot drift apart. Behaviour, messages and return values must stay exactly as they are.

Four places here make a system call that a signal can interrupt: the `write` in `Send`, the `read` in the `drain` lambda, and the `waitpid` calls in `~Child` and `Finish`. All four want the same thing, which is to make the call again while it fails with `EINTR`. They spell it in three different ways, though, and the reader has to work out each time that the rule is the same.

`Send` is the least direct of them. Its first condition returns for a negative count unless `errno` is `EINTR`, and its second condition removes the prefix only for a positive count. An interrupted call therefore passes both conditions, does nothing and goes around the loop again. That is correct, but the retry is implied by two conditions that do not mention it. In `drain` the retry is an explicit `continue`, and the two waits use a `while` with an empty body.

The second repetition is the error text. `MakePipe` and the constructor of `Child` both join a short phrase, a colon and `std::strerror(errno)` into a `HostError`. The third awkward spot is the description of a child that gave up. `HowEnded` receives a signal number and returns `nullptr` for a signal that it has no words for. `Finish` then has to interpret that `nullptr` and picks between four texts in one nested conditional expression. Half of the knowledge is in the helper and half is in its caller.

I start with a small template, `Uninterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template fits because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`, and `auto` keeps each type as it is. glibc has the macro `TEMP_FAILURE_RETRY` for the same job, but it relies on a compiler extension and turns every result into a `long int`. A few lines of plain C++ are easier to read and to step through.

With that template, `Send` only has to deal with real outcomes. A negative count now always means an error other than `EINTR`, so the function returns. Otherwise it removes as many bytes as were written. The separate test for a positive count can go, because removing a prefix of 0 bytes leaves the view unchanged and the loop continues, exactly as it does today for a count of 0.

In `drain` the explicit `continue` disappears, and the order of the remaining checks stays. `EAGAIN` still returns with the pipe end open, and any other count of 0 or less still closes it. `errno` is still the right one to look at after the template returns, because nothing runs between the last `read` and that check except the template's own comparison. The comment above `Receive` mentions the `EINTR` retry as something that `drain` does, so I reword it.

For the two waits I add `Reap`, which waits for a pid and returns its wait status. `~Child` ignores the status and `Finish` needs it. Passing a status pointer instead of `nullptr` in the destructor makes no difference to the wait itself. `Reap` initialises the status to 0, as `Finish` does today, so a `waitpid` that fails for another reason still yields 0. I leave the assignment of -1 to `m_nPid` in `Finish`, because that is state of the `Child` object and not part of waiting for a process.

`HowEnded` should take the wait status rather than the signal, because the status holds everything that the choice needs. If `WIFSIGNALED` is false, it returns the text with the exit status at once. Otherwise it switches on `WTERMSIG`, and a signal without words of its own gets the text with its number. The return type becomes `std::string`, since two of the texts are formatted, and the literals in the `case` branches convert without being touched. I could have kept the `nullptr` and only turned the conditional into `if` statements, but then `Finish` would still have to know which signals the helper covers.

The time limit stays in `Finish`. Whether the child took too long is not in the wait status but in `m_bOverTime`, and it has to win over every other reason, because a child stopped for running over its time also ends by a signal. What remains there is one conditional with two branches. The signal number is still computed in `Finish` as well, since it decides `bGaveUp` and is the return value that `isolation.cpp` takes from `Finish(m_nSeconds)`.

Two inputs show that the texts do not move. Suppose `SIGTERM`, number 15 on Linux, ends a child while `m_bOverTime` is false. Today `HowEnded(15)` gives `nullptr`, the conditional falls through to the signal number, and `sHow` is "was ended by signal 15". Afterwards `HowEnded` gets the status, finds no case for 15 and returns the same text, and `Finish` returns 15 both times. Now suppose a child exits with status 4 and has sent no exit note. Today `signal` is 0, so the last branch gives "ended with status 4"; afterwards the first line of `HowEnded` gives the same words, and `Finish` returns 0 as before.

For the error text I add `ThrowErrno`, which takes the phrase and appends the colon and the system's reason. The callers pass "no pipe" and "no process" whole, so that a search for either message still leads to the place that throws it. Marking it `[[noreturn]]` tells the compiler that neither caller goes on after a failure. All the helpers belong in the unnamed namespace, so nothing in the header changes.

Tests should pin down the outcomes rather than the helpers. Useful cases are a child that aborts, one ended by a signal without words of its own, one that exits without a note, and one that runs past its limit, each with its exact `sHow` and the return value of `Finish`. A parent that receives handled signals while a child writes a lot of output would exercise the retries; it should lose no bytes. Whether such cases exist already still has to be checked.

@@ -32,11 +32,30 @@
 struct SPipe {
   PipeEnd read, write;
 };
+
+/// Makes a system call, and again for as long as a signal interrupts it. @return its last result; errno belongs to it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// A system call has failed: tells what there is not, and the system's reason.
+[[noreturn]] void ThrowErrno(const char* what) { throw HostError(fmt::format("{}: {}", what, std::strerror(errno))); }
+
+/// Waits until a child process has ended. @return its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  Uninterrupted([&] { return waitpid(pid, &status, 0); });
+  return status;
+}
+
 // Both ends close on exec. Only the read end is nonblocking, so Receive can stop at EAGAIN while
 // the child's writes wait.
 SPipe MakePipe() {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw HostError(std::string("no pipe: ") + std::strerror(errno));
+  if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("no pipe");
   fcntl(ends[0], F_SETFL, O_NONBLOCK);
   return {PipeEnd(ends[0]), PipeEnd(ends[1])};
 }
@@ -77,12 +96,12 @@
     m_Last = now;
     Send(place);
   }
-  // Loops over partial writes and retries on EINTR; any other error drops the rest.
+  // Loops over partial writes; an error drops the rest.
   void Send(std::string_view bytes) const {
     while (!bytes.empty()) {
-      const ssize_t count = write(m_nFd, bytes.data(), bytes.size());
-      if (count < 0 && errno != EINTR) return;  // nobody is there any more
-      if (count > 0) bytes.remove_prefix(static_cast<size_t>(count));
+      const ssize_t count = Uninterrupted([&] { return write(m_nFd, bytes.data(), bytes.size()); });
+      if (count < 0) return;  // nobody is there any more
+      bytes.remove_prefix(static_cast<size_t>(count));
     }
   }
 
@@ -111,9 +130,11 @@
   _exit(code);
 }
 
-// nullptr for other signals, so Finish falls back to the signal's number.
-const char* HowEnded(int signal) {
-  switch (signal) {
+// Puts a wait status in words: the exit status when no signal ended the process, else what the
+// signal means, or its number when there are no words for it here.
+std::string HowEnded(int status) {
+  if (!WIFSIGNALED(status)) return fmt::format("ended with status {}", WEXITSTATUS(status));
+  switch (WTERMSIG(status)) {
     case SIGABRT:
       return "aborted";
     case SIGSEGV:
@@ -127,7 +148,7 @@
     case SIGKILL:
       return "was killed";
   }
-  return nullptr;
+  return fmt::format("was ended by signal {}", WTERMSIG(status));
 }
 
 }  // namespace
@@ -175,7 +196,7 @@
   std::fflush(stdout);  // or both would print it
   const pid_t self = getpid();
   m_nPid = fork();
-  if (m_nPid < 0) throw HostError(std::string("no process: ") + std::strerror(errno));
+  if (m_nPid < 0) ThrowErrno("no process");
   // LiveAsChild never returns, so the child never runs the rest.
   if (m_nPid == 0) LiveAsChild(work, outcome->sPath, self, notes.write.Fd(), printed.write.Fd());
   m_Notes = std::move(notes.read);
@@ -186,8 +207,7 @@
 Child::~Child() {
   if (m_nPid < 0) return;
   kill(m_nPid, SIGKILL);
-  while (waitpid(m_nPid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(m_nPid);
 }
 
 void Child::AddPolls(std::vector<pollfd>* polls) const {
@@ -196,14 +216,13 @@
   }
 }
 
-// Output is drained before notes. In drain, EINTR retries, EAGAIN leaves the end open for the next
-// poll, and end of file or another error closes it.
+// Output is drained before notes. In drain, EAGAIN leaves the end open for the next poll, and end
+// of file or another error closes it.
 void Child::Receive(const std::function<void()>& beforeOutput) {
   char bytes[1 << 14];
   const auto drain = [&](PipeEnd& end, const auto& take) {
     while (end.IsOpen()) {
-      const ssize_t count = read(end.Fd(), bytes, sizeof bytes);
-      if (count < 0 && errno == EINTR) continue;
+      const ssize_t count = Uninterrupted([&] { return read(end.Fd(), bytes, sizeof bytes); });
       if (count < 0 && errno == EAGAIN) return;
       if (count <= 0) return end.Close();
       take(static_cast<size_t>(count));
@@ -261,21 +280,15 @@
 }
 
 // A child gave up when a signal ended it or no exit note came, whatever its status. The reason is
-// over time first, then a known signal, then any signal's number, then the exit status. 0 is
-// returned when it did not give up.
+// the time limit when it ran over that, else what HowEnded makes of the wait status. 0 is returned
+// when it did not give up.
 int Child::Finish(unsigned limitSeconds) {
-  int status = 0;
-  while (waitpid(m_nPid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(m_nPid);
   m_nPid = -1;
   const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   m_pOutcome->bGaveUp = signal != 0 || !m_nExit;
   m_pOutcome->nExit = m_pOutcome->bGaveUp ? kExitGaveUp : *m_nExit;
   if (!m_pOutcome->bGaveUp) return 0;
-  const char* how = HowEnded(signal);
-  m_pOutcome->sHow = m_bOverTime ? fmt::format("took longer than {} s", limitSeconds)
-                     : how       ? how
-                     : signal    ? fmt::format("was ended by signal {}", signal)
-                                 : fmt::format("ended with status {}", WEXITSTATUS(status));
+  m_pOutcome->sHow = m_bOverTime ? fmt::format("took longer than {} s", limitSeconds) : HowEnded(status);
   return signal;
 }
